When a check in a monthly events test fails, the output gives only the compared values, such as a count of one where two were expected. It says nothing about what the events showed, although the fixture has recorded it, so finding the cause means adding temporary prints or using a debugger. A failed test should print the calls recorded since the record was last cleared, in order and readably, with a bound on the length. If a check has already failed when Restart is called, the record Restart is about to discard should be printed too. Passing tests should print nothing extra.

The fixture stands in for the player, records what is shown, and lets query methods search the recorded calls. Those queries reduce the record to a number, a yes or no, a list of numbers, a map of speakers to their positions or a pointer. When a test compares `TimesTold(19050)` with 2 and gets 1, the failure message can only say that 1 is not 2. Whether the text never came, came under another number, or was replaced by a question is known to the record but not to the reader.

The record is also short-lived. The destructor detaches the presenter, resets the script vocabulary and restores the message reader, and then the object goes away with everything it holds. `Restart` builds a new world and calls `Prepare`, whose comment says it clears the record and the queued answers. So, apart from `ForgetTold`, with which a test clears the record itself, there are two moments at which the fixture drops calls that could explain a failure, and at both of them it currently stays silent.

I want the fixture to print the record at exactly those two moments, and only when something has gone wrong. `::testing::Test::HasFailure()` answers that question for the running test. It is static, so a plain function in the anonymous namespace can call it. GoogleTest still treats the test as the current one while the fixture object is being destroyed, so the destructor is a valid place to ask. A passing test gets false both times and prints nothing.

One alternative is to define a stream operator or a `PrintTo` for `ShownCall`, which GoogleTest would use when it compares such objects. That does not help here, because the checks mostly compare numbers and lists of numbers taken from the record rather than the calls themselves. It would also need a declaration in the header for the test files to find it. Another alternative is to print each call as it arrives, but that would fill the output of passing tests, and it cannot know yet whether a later check will fail.

Each call becomes one line: its index, its kind under the enumerator's own name, and then the fields that carry something. To decide what carries something, I compare against a fresh `ShownCall` with the same `how`, so the defaults stay defined in one place, the struct itself. A speech then does not show a picture number, and a notice without a sound does not show the no-sound marker. The index counts from zero, so it is also the position of the call in `Calls()`, which lets someone go straight from the output to a more precise check.

Take a recorded speech with number 20024, speaker 12, position 0 and the text `A`, a line break, `B`. Today a failed check in that test prints its two compared values and nothing about this speech. With the new lines, if it is the first call in the record, the output also has `0: SAYS message 20024 speaker 12 position 0 "A\nB"`, indented by two spaces. Position 0 is printed because the unset position is 0xFFFF, not zero, and this is why I compare with the defaults instead of testing for nonzero values.

A second example is a confirmed notice with number 19050, sound 6 and the text `Flood`. It prints as `WITH_OK message 19050 sound 6 confirm "Flood"` after its index. A menu has number 0, which is the default, so its line has no message field and shows its entry count and text instead. If a menu is recorded with zero entries, the entry count is also left out, because zero is the default there too; the word `MENU` still shows that it happened.

Texts need some care, because message texts can contain line breaks and probably other control codes for shading or colours. Written raw, those would break the one-line layout or disturb a terminal. I write a line break as `\n` and any other byte below 0x20 as a two-digit hexadecimal escape. Bytes from 0x20 upwards pass unchanged, so the UTF-8 sequences of the recorded Chinese text stay intact.

A long run driven by a responder could collect a very large record, and printing all of it would bury the failure it is meant to explain. I therefore print at most 200 calls, the latest ones, and state how many earlier ones are left out. With 250 calls the output says that the first 50 are left out and starts at index 50, so the indices still agree with `Calls()`. With 200 or fewer, the starting index is 0 and that remark does not appear. An empty record still prints its heading with a count of 0, which is useful in itself: nothing was shown at all.

In `Restart` the print has to come first, before `world_.reset()` and before `Prepare` clears the record. The recorded texts are the fixture's own copies, so printing does not depend on the world. In the destructor I put it last, after the engine has lost its pointer to the fixture and the default reader is back. The members are still alive at that point, because they are destroyed only after the destructor body finishes. The heading names which of the two moments it belongs to, so a test that fails early and then restarts gives two clearly separate records.

There is one limit I accept. If the first run of a restarted test passes its checks and a comparison after the second run fails, only the second record is printed, since no failure had happened when the first was dropped. Keeping old records just in case would need more state in the fixture. I also leave out the panel rectangle and its pixel counts, since the picture number and text identify a picture well enough. The comments at the top and above `Prepare` should mention the printing, since they describe what happens to the recorded calls.

The output goes to `std::cout`, where GoogleTest writes its own failure messages by default, so the record appears after the failed check it explains. I flush at the end so that it is not lost if a later test crashes. The existing checks see the same state as before, because the printing only reads the calls. If a test is wanted for this, it should capture standard output around a deliberately failing fixture test and pin three things: silence on success, the omission of default fields while position 0 is kept, and the switch from 200 to 201 calls.

@@ -3,12 +3,14 @@
  * is shown and answers the questions, menus and officer picks. Answers come from queues the test
  * fills, then from its responder, then from a default. Message blocks are served from a copy in
  * memory that a test may change. Prepare installs all this after the world is built, both at
- * construction and on Restart, and the query methods then search the recorded calls.
+ * construction and on Restart, and the query methods then search the recorded calls. Once a check
+ * has failed, the recorded calls are printed before Restart or the end of the test drops them.
  */
 #include "monthly_events/event_fixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include "support/free_messages.h"
@@ -51,6 +53,80 @@
     return static_cast<int32_t>(g_served[block].size());
 }
 
+// A longer record is printed from its end: only this many of the latest calls.
+constexpr std::size_t PRINTED_CALLS_MAX = 200;
+
+const char* ShownName(Shown how)
+{
+    switch (how) {
+        case Shown::NOTICE: return "NOTICE";
+        case Shown::WITH_OK: return "WITH_OK";
+        case Shown::QUESTION: return "QUESTION";
+        case Shown::MENU: return "MENU";
+        case Shown::SAYS: return "SAYS";
+        case Shown::PICK: return "PICK";
+        case Shown::PICTURE: return "PICTURE";
+    }
+    return "?";
+}
+
+// Bytes below 0x20 become escapes, so that a text stays on one line. UTF-8 sequences pass unchanged.
+std::string EscapeControlBytes(const std::string& text)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const u8 byte = static_cast<u8>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20) {
+            line += "\\x";
+            line += DIGITS[byte >> 4];
+            line += DIGITS[byte & 15];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// One line for one call. A field that still has its default in ShownCall is left out.
+void PrintCall(const ShownCall& call)
+{
+    const ShownCall unset{.how = call.how};
+    const auto printField = [](const char* name, u32 value, u32 unsetValue) {
+        if (value != unsetValue) {
+            std::cout << ' ' << name << ' ' << value;
+        }
+    };
+    std::cout << ShownName(call.how);
+    printField("message", call.number, unset.number);
+    printField("speaker", call.speaker, unset.speaker);
+    printField("position", call.position, unset.position);
+    printField("picture", call.picture, unset.picture);
+    printField("entries", call.entries, unset.entries);
+    printField("sound", call.sound, unset.sound);
+    std::cout << (call.confirm ? " confirm" : "") << " \"" << EscapeControlBytes(call.text) << "\"\n";
+}
+
+// Prints nothing while the running test has no failure. The numbers are indexes into Calls().
+void PrintRecordIfFailed(const char* moment, const std::vector<ShownCall>& calls)
+{
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    std::cout << "Recorded calls at " << moment << ": " << calls.size() << '\n';
+    const std::size_t first = calls.size() > PRINTED_CALLS_MAX ? calls.size() - PRINTED_CALLS_MAX : 0;
+    if (first > 0) {
+        std::cout << "  (the first " << first << " are left out)\n";
+    }
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        std::cout << "  " << i << ": ";
+        PrintCall(calls[i]);
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 EventTest::EventTest()
@@ -67,17 +143,21 @@
     ResetScriptVocab();
     // Back to the message file; its blocks are read again when it is next used.
     SetMessageBlockReader(nullptr);
+    PrintRecordIfFailed("the end of the test", calls_);
 }
 
 void EventTest::Restart()
 {
+    // Prepare clears the record, so this is the last chance to show it.
+    PrintRecordIfFailed("Restart", calls_);
     world_.reset();
     world_.emplace();
     Prepare();
 }
 
 // Clears the record and the queued answers but leaves the responder in place, so a responder set
-// before Restart keeps answering afterwards.
+// before Restart keeps answering afterwards. It prints nothing itself: Restart has already printed
+// the old record if a check had failed by then.
 void EventTest::Prepare()
 {
     SetMessageSpeed(0);
